The camera binding tests check whether an entry point is bound for just a handful of the forty fields of TPylonDLL. Two fields tied to each other's exports would go unnoticed, and so would a field that stays bound after Free or after a failed load. The tests should cover every field: after a normal load, after Free, without a usable library, and with each single export missing in turn. They should also pin that exports are looked up when a binding is constructed and that bindings are independent. Existing checks stay as they are.

TPylonDLL has forty fields, one per entry point of the camera library, and a caller decides by testing a field whether the call can be used. The tests of that promise look at single fields. After a normal construction they test PylonFeaturePersistanceSave and GenApiGetLastErrorMessage and call PylonInitialize, and after Free they look at PylonInitialize again. That is a sample, and the fields outside it could be wrong without any test failing.

The weak spot is the link between an exported name and a field. The type of each field already fixes which member function it calls, so a field cannot call the wrong function. Whether it is bound at all depends on the index the binding gives it when it walks over its fields. That walk is written by hand in the program, probably as a list of forty fields, and two neighbours in such a list are easily swapped.

Take a swap of PylonStreamGrabberClose and PylonDeviceClose as an example. With a complete library both names are exported, so both fields are bound, and the names are still asked for in the right order. The current checks therefore pass. The mistake matters only when the library lacks one of the two: the field of the missing export then tests as usable, while the field of the present one is empty. The one test with missing exports takes away only `_PylonTerminate@0`, so it does not reach this case.

I want one description of the fields that is independent of the binding. A table called `binding_fields` pairs each `pylon_export` value with a function that tests the matching member of TPylonDLL. The function is a small template over a pointer to member, so a table row is just two names. Because each row spells out both sides, it can disagree with the binding, which is exactly what a test needs.

I considered using the binding's own `for_each_entry`. It is private, and a test built on it would repeat the very order it is meant to check. I also considered forty separate EXPECT_TRUE statements in each test. They would be long, they would have to be repeated for every state of the library, and they could not express that one field is empty while the remaining thirty-nine are bound.

On top of the table sit two helpers. `all_exports` gives the names from `pylon_export_names()` as a QStringList, and `bound_exports` gives the names of those fields that test as bound. Comparing the two lists checks all fields in one statement, and a failure shows both lists. The tests already compare a QStringList with EXPECT_EQ for the dialog messages, so this needs nothing new from the test library.

The table has to be complete, or a field could drop out of the checks silently. A static_assert compares its length with `pylon_entry_point_count`. A row listed twice in place of another keeps the length, but then the comparison with `all_exports` after a normal load fails, because that comparison is exact in both content and order. A row that pairs an entry point with the wrong field fails in the test that removes the exports one at a time.

That test is the heart of the work. For each row it sets `missing_exports` to the one name, constructs a new TPylonDLL and expects the bound names to be the full list without that name. With `_PylonTerminate@0` missing, the existing checks look at two fields. The new comparison expects thirty-nine names and would report any other gap. For the swapped pair above, the round that removes the export of PylonStreamGrabberClose finds that field bound and PylonDeviceClose empty, and fails. A SCOPED_TRACE carries the removed name, so the report says which round went wrong.

The existing states get the same exact comparison beside their present checks. Free must leave no field bound. The same holds with no library installed, with a file that does not load, and with a library file that lacks the entry points. The header promises that every field of a binding whose load failed answers `pylon_error_not_bound`, and an empty field is what gives that answer, so testing the fields is enough there.

The time of the lookup deserves its own test, because the comment at the top of the tests relies on it: names are looked up at construction, so settings have to be made earlier. One binding is made while the library is complete and another after every export has been declared missing. The first must stay fully bound and the second must be empty. When the exports come back, the second must still be empty, since nothing looks them up again.

That second binding is also a case of its own: a library is installed, yet none of its entry points can be used. Its DLLHandle should be the simulator, which separates it from a failed load. Calls through it must answer `pylon_error_not_bound`, leave a count of 7 at 7 and add nothing to the simulator's call log. I compare the log with a copy taken just before the calls, so the test does not depend on what construction may have logged.

Free is documented as letting the library go, which raises the question of whether it affects another binding. Each field keeps its own pointer to the library, so it should not. A short test makes two bindings, frees one and expects the other to stay complete, and it expects a binding made afterwards to find everything again. I compare only the fields there, because the independence of bindings is the point and the grab tests already exercise the calls.

I deliberately leave out one thing. The message about a library file that lacks entry points could be checked for all forty names, but whether a long list is written out in full is a matter of that message's wording, and I would have to check that first. The present check of its first two names stays as it is.

Only test code is concerned, so no caller of the binding notices anything. `std::size` needs `<iterator>`, and the opening comment should mention the table, because someone who adds a forty-first entry point has to add a row there. The static_assert stops the build until that is done.

@@ -2,9 +2,10 @@
  * Checks that the camera binding finds its entry points, reports a library it cannot use, and
  * carries a grab from opening the camera to cleaning up. The fixture installs a simulator as the
  * library before a test builds its TPylonDLL. Names are looked up when that object is constructed,
- * so whatever affects the binding has to be set earlier. The grab tests go through open_camera,
- * which leaves one buffer queued, and steer the outcome through the fixture's simulator pointer.
- * Messages to the user are read back from the scripted dialogs.
+ * so whatever affects the binding has to be set earlier. The binding tests look at all of its
+ * fields through binding_fields, which names the entry point each field has to hold. The grab
+ * tests go through open_camera, which leaves one buffer queued, and steer the outcome through the
+ * fixture's simulator pointer. Messages to the user are read back from the scripted dialogs.
  */
 #include "platform/pylon/pylon_dll.h"
 #include "platform/pylon/pylon_shared_library.h"
@@ -16,10 +17,96 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A field of TPylonDLL with the entry point it has to hold.
+struct binding_field {
+    pylon_export entry_point;
+    bool (*is_bound)(const TPylonDLL& binding);
+};
+
+// Only tests the field; calling it would need the arguments of its entry point.
+template <auto field>
+bool bound(const TPylonDLL& binding)
+{
+    return static_cast<bool>(binding.*field);
+}
+
+// Every field, in the order of pylon_export. The pairs are written out here and not taken from the
+// binding, so that a field the binding ties to another field's export is found out.
+constexpr binding_field binding_fields[] = {
+    {pylon_export::PylonInitialize, bound<&TPylonDLL::PylonInitialize>},
+    {pylon_export::PylonEnumerateDevices, bound<&TPylonDLL::PylonEnumerateDevices>},
+    {pylon_export::PylonTerminate, bound<&TPylonDLL::PylonTerminate>},
+    {pylon_export::PylonCreateDeviceByIndex, bound<&TPylonDLL::PylonCreateDeviceByIndex>},
+    {pylon_export::PylonDeviceOpen, bound<&TPylonDLL::PylonDeviceOpen>},
+    {pylon_export::PylonDeviceFeatureFromString, bound<&TPylonDLL::PylonDeviceFeatureFromString>},
+    {pylon_export::PylonDeviceSetIntegerFeatureInt32, bound<&TPylonDLL::PylonDeviceSetIntegerFeatureInt32>},
+    {pylon_export::PylonDeviceGetIntegerFeatureInt32, bound<&TPylonDLL::PylonDeviceGetIntegerFeatureInt32>},
+    {pylon_export::PylonDeviceGetStreamGrabber, bound<&TPylonDLL::PylonDeviceGetStreamGrabber>},
+    {pylon_export::PylonStreamGrabberOpen, bound<&TPylonDLL::PylonStreamGrabberOpen>},
+    {pylon_export::PylonStreamGrabberGetWaitObject, bound<&TPylonDLL::PylonStreamGrabberGetWaitObject>},
+    {pylon_export::PylonStreamGrabberSetMaxNumBuffer, bound<&TPylonDLL::PylonStreamGrabberSetMaxNumBuffer>},
+    {pylon_export::PylonStreamGrabberSetMaxBufferSize, bound<&TPylonDLL::PylonStreamGrabberSetMaxBufferSize>},
+    {pylon_export::PylonStreamGrabberPrepareGrab, bound<&TPylonDLL::PylonStreamGrabberPrepareGrab>},
+    {pylon_export::PylonStreamGrabberRegisterBuffer, bound<&TPylonDLL::PylonStreamGrabberRegisterBuffer>},
+    {pylon_export::PylonStreamGrabberQueueBuffer, bound<&TPylonDLL::PylonStreamGrabberQueueBuffer>},
+    {pylon_export::PylonDeviceExecuteCommandFeature, bound<&TPylonDLL::PylonDeviceExecuteCommandFeature>},
+    {pylon_export::PylonWaitObjectWait, bound<&TPylonDLL::PylonWaitObjectWait>},
+    {pylon_export::PylonStreamGrabberRetrieveResult, bound<&TPylonDLL::PylonStreamGrabberRetrieveResult>},
+    {pylon_export::PylonStreamGrabberCancelGrab, bound<&TPylonDLL::PylonStreamGrabberCancelGrab>},
+    {pylon_export::PylonStreamGrabberDeregisterBuffer, bound<&TPylonDLL::PylonStreamGrabberDeregisterBuffer>},
+    {pylon_export::PylonStreamGrabberFinishGrab, bound<&TPylonDLL::PylonStreamGrabberFinishGrab>},
+    {pylon_export::PylonStreamGrabberClose, bound<&TPylonDLL::PylonStreamGrabberClose>},
+    {pylon_export::PylonDeviceClose, bound<&TPylonDLL::PylonDeviceClose>},
+    {pylon_export::PylonDestroyDevice, bound<&TPylonDLL::PylonDestroyDevice>},
+    {pylon_export::PylonDeviceRegisterRemovalCallback, bound<&TPylonDLL::PylonDeviceRegisterRemovalCallback>},
+    {pylon_export::PylonDeviceDeregisterRemovalCallback, bound<&TPylonDLL::PylonDeviceDeregisterRemovalCallback>},
+    {pylon_export::PylonDeviceGetTLNodeMap, bound<&TPylonDLL::PylonDeviceGetTLNodeMap>},
+    {pylon_export::GenApiNodeMapGetNode, bound<&TPylonDLL::GenApiNodeMapGetNode>},
+    {pylon_export::GenApiIntegerGetValue, bound<&TPylonDLL::GenApiIntegerGetValue>},
+    {pylon_export::GenApiIntegerSetValueInt32, bound<&TPylonDLL::GenApiIntegerSetValueInt32>},
+    {pylon_export::PylonDeviceGetDeviceInfo, bound<&TPylonDLL::PylonDeviceGetDeviceInfo>},
+    {pylon_export::PylonGetDeviceInfoHandle, bound<&TPylonDLL::PylonGetDeviceInfoHandle>},
+    {pylon_export::PylonDeviceInfoGetNumProperties, bound<&TPylonDLL::PylonDeviceInfoGetNumProperties>},
+    {pylon_export::PylonDeviceInfoGetPropertyName, bound<&TPylonDLL::PylonDeviceInfoGetPropertyName>},
+    {pylon_export::PylonDeviceInfoGetPropertyValueByName, bound<&TPylonDLL::PylonDeviceInfoGetPropertyValueByName>},
+    {pylon_export::PylonDeviceInfoGetPropertyValueByIndex, bound<&TPylonDLL::PylonDeviceInfoGetPropertyValueByIndex>},
+    {pylon_export::PylonDeviceGetNodeMap, bound<&TPylonDLL::PylonDeviceGetNodeMap>},
+    {pylon_export::PylonFeaturePersistenceSave, bound<&TPylonDLL::PylonFeaturePersistanceSave>},
+    {pylon_export::GenApiGetLastErrorMessage, bound<&TPylonDLL::GenApiGetLastErrorMessage>},
+};
+static_assert(std::size(binding_fields) == static_cast<size_t>(pylon_entry_point_count));
+
+// The exported (decorated) name of an entry point.
+QString exported_name(pylon_export entry_point)
+{
+    return QString::fromLatin1(pylon_export_names()[static_cast<size_t>(entry_point)]);
+}
+
+// All exported names, in lookup order.
+QStringList all_exports()
+{
+    QStringList names;
+    for (const char* name : pylon_export_names())
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The exported names of the fields that are bound, in the same order, so that a binding with
+// nothing missing gives all_exports().
+QStringList bound_exports(const TPylonDLL& binding)
+{
+    QStringList names;
+    for (const binding_field& field : binding_fields)
+        if (field.is_bound(binding))
+            names.append(exported_name(field.entry_point));
+    return names;
+}
 
 // Every test starts with a fresh simulator and ends with no library installed, so settings made by
 // one test do not reach the next. A binding made in a test body is destroyed before the destructor
@@ -52,12 +139,15 @@
     EXPECT_EQ(simulator->asked_exports[38], u"_PylonFeaturePersistenceSave@8");
     EXPECT_TRUE(binding.PylonFeaturePersistanceSave);
     EXPECT_TRUE(binding.GenApiGetLastErrorMessage);
+    // The simulator lacks nothing here, so no field may be left out.
+    EXPECT_EQ(bound_exports(binding), all_exports());
     EXPECT_EQ(binding.PylonInitialize(), pylon_ok);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
     // After Free a field tests as empty, yet calling it gives an error code and does not jump
     // through a null pointer.
     binding.Free();
+    EXPECT_EQ(bound_exports(binding), QStringList());
     EXPECT_FALSE(binding.PylonInitialize);
     EXPECT_EQ(binding.PylonInitialize(), pylon_error_not_bound);
 }
@@ -73,6 +163,51 @@
     EXPECT_EQ(binding.PylonTerminate(), pylon_error_not_bound);
     // Only the export's own spelling counts.
     EXPECT_TRUE(binding.PylonFeaturePersistanceSave);
+    // One real export is missing, so one field is empty and the others are not touched by it.
+    QStringList others = all_exports();
+    others.removeAll(QStringLiteral("_PylonTerminate@0"));
+    EXPECT_EQ(bound_exports(binding), others);
+}
+
+// With a complete library two fields tied to each other's exports look right, since both are bound.
+// Taking the exports away one at a time tells them apart.
+TEST_F(pylon_dll_test, each_missing_export_empties_its_own_field_and_no_other)
+{
+    for (const binding_field& field : binding_fields) {
+        const QString name = exported_name(field.entry_point);
+        SCOPED_TRACE(name.toStdString());
+        simulator->missing_exports = QStringList{name};
+        // Made anew in each round, because the names are looked up in the constructor.
+        TPylonDLL binding;
+        EXPECT_FALSE(field.is_bound(binding));
+        QStringList others = all_exports();
+        EXPECT_EQ(others.removeAll(name), 1);
+        EXPECT_EQ(bound_exports(binding), others);
+    }
+}
+
+TEST_F(pylon_dll_test, exports_are_looked_up_at_construction_and_not_again)
+{
+    TPylonDLL early;
+    // From here on the library exports nothing, which only a binding made later can notice.
+    simulator->missing_exports = all_exports();
+    TPylonDLL late;
+    EXPECT_EQ(bound_exports(early), all_exports());
+    EXPECT_EQ(bound_exports(late), QStringList());
+    // A library was found, which sets this case apart from a failed load.
+    EXPECT_EQ(late.DLLHandle, simulator);
+
+    // Exports that come back do not fill the fields of a binding already made.
+    simulator->missing_exports.clear();
+    EXPECT_EQ(bound_exports(late), QStringList());
+
+    // The library is there, yet calls through empty fields must not reach it.
+    const QStringList logged = simulator->calls.call_log;
+    size_t count = 7;
+    EXPECT_EQ(late.PylonInitialize(), pylon_error_not_bound);
+    EXPECT_EQ(late.PylonEnumerateDevices(count), pylon_error_not_bound);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(simulator->calls.call_log, logged);
 }
 
 TEST_F(pylon_dll_test, without_a_library_no_handle_and_nothing_bound)
@@ -81,6 +216,7 @@
     TPylonDLL binding;
     EXPECT_EQ(binding.DLLHandle, nullptr);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("no handle!")});
+    EXPECT_EQ(bound_exports(binding), QStringList());
     // An arbitrary value that the unbound call has to leave alone.
     size_t count = 7;
     EXPECT_EQ(binding.PylonEnumerateDevices(count), pylon_error_not_bound);
@@ -101,6 +237,7 @@
     // Only the start is compared: the heading, a line break and the path. The wording of the
     // reason is left open.
     EXPECT_TRUE(scripted_dialogs().messages().front().startsWith(QStringLiteral("no handle!\n") + path));
+    EXPECT_EQ(bound_exports(binding), QStringList());
 }
 
 TEST_F(pylon_dll_test, a_library_file_lacking_entry_points_is_not_used_and_they_are_named_undecorated)
@@ -118,9 +255,24 @@
     // and the match would fail.
     EXPECT_TRUE(message.contains(QStringLiteral(" PylonInitialize, PylonEnumerateDevices,"))) << message.toStdString();
     EXPECT_FALSE(message.contains(u'@'));
+    // The file did load, so this shows that none of its addresses found their way into a field.
+    EXPECT_EQ(bound_exports(binding), QStringList());
     EXPECT_FALSE(binding.PylonInitialize);
     EXPECT_EQ(binding.PylonInitialize(), pylon_error_not_bound);
     EXPECT_EQ(pylon_shared_library::undecorated(QStringLiteral("_PylonDeviceOpen@8")), QByteArray("PylonDeviceOpen"));
+}
+
+TEST_F(pylon_dll_test, freeing_one_binding_leaves_the_others_bound)
+{
+    TPylonDLL freed;
+    TPylonDLL kept;
+    freed.Free();
+    EXPECT_EQ(bound_exports(freed), QStringList());
+    EXPECT_EQ(bound_exports(kept), all_exports());
+    // Free lets go of the library for its own binding only, so a new one finds it again.
+    TPylonDLL made_later;
+    EXPECT_EQ(bound_exports(made_later), all_exports());
+    EXPECT_EQ(bound_exports(freed), QStringList());
 }
 
 // Opens the simulated camera for a grab of Mono8 pictures.
